The line-items menu offers only two choices: edit existing items or add new ones. A user who just wants to check what is on the current invoice has to enter one of them, and the invoice is stored afterwards even if nothing changed. Any other key sounds the tune and the menu waits again, so there is no way to back out.

Please add a (V)iew choice that shows the items, or says that there are none, and then returns to the menu. Esc should leave the menu with nothing stored. Edit and add should work as they do today.

The menu loop reads one typed key, upper-cases it and compares it with 'E' and 'A'. Each of those runs an item routine and breaks out of the loop, and the comment after the loop explains that the store follows both. Any other key plays tune 1 and the loop reads again. The only ways out of the menu therefore pass through an item routine and then a store, which is a lot for a user who opened the menu just to check the invoice.

Two things are missing, and they belong together. The first is a way to look at the items from this menu. The second is a way to leave without starting an edit or an addition. A view choice without an exit would be of little use, because a user who has looked and found everything in order would still have to enter an item routine to get out.

The drawing already exists. ShowCodeItemTable in the line-items header shows every item with its line number and waits for a key after the 11th and the 21st. I prefer it to ShowInvoiceSummary, which computes the rest of the totals and expects the header to be drawn first. This menu needs only the items, and reusing the table keeps their layout in one place.

As its header describes it, the table has no key wait at its end, so the menu would wipe a short list before anyone could read it. The view therefore ends with PressAnyKey. An invoice can also have no items at all, and a table with no rows would leave the user wondering whether something had failed. When itemCount is below 1, I show a centred sentence saying that there are no items yet, followed by the same key wait. I test itemCount and not ItemsInUse, because ItemsInUse stops at the first item whose code and quantity are both empty, and later items should still be viewable.

The screen state needs some care. The add branch resets the text window before it calls its routine, which suggests that the window may be narrowed at that point. The view does the same and then clears the screen before drawing. Afterwards it resets the window again and sets colour 10 on 0, because the table probably uses colours of its own and the menu must not be redrawn in them. I take 10 on 0 to be the normal text colour of these screens, and that still has to be checked against the colour in which the menu is normally entered.

After a view, the loop has to draw the menu again and go on reading. The existing comment says that a key matching neither letter reads again without redrawing, and that stays right for wrong keys, because their screen is still intact. The view is different, since it has replaced the whole screen. I therefore call ShowChoices after it and continue the loop, and I reword the comment so that it speaks of a key that matches no choice.

Esc must return from the function and not break out of the loop, because a break would lead to the store. That store exists because stock was already adjusted while items were billed or changed. On this path neither item routine has run, so there is no stock movement for the saved invoice to catch up with. The screen is cleared before the return so that the menu does not linger. LineItemsMenu returns void and the invoice menu simply calls it, so no caller has a result to interpret. I leave the program-wide EscFlag alone, because its header reserves it for the main loop and for text entries.

Take the key 'v', code 118, with three items on the invoice. At present it becomes 'V', matches neither letter, plays tune 1 and leaves the menu waiting. With the view in place it shows the three items, waits for a key and draws the menu again. Now take Esc, code 27. UpperCase leaves it unchanged, so at present it also just plays the tune, whereas afterwards it clears the screen and returns. The key 'x' still plays the tune in both cases.

The menu text has to announce the new keys. The third choice goes on row 13, directly below the add choice on row 12, and is padded to the same width as the other two. The prompt on row 18 names the three letters and Esc. The description at the top of the file also needs rewording, because it says that both choices work on the shared invoice and that the result is then stored, which holds only for editing and adding.

A test should press V and then a key, and check that the menu is back and the stored invoice is unchanged. It should do this once with items and once with an item count of 0, where the sentence appears. Another test should press Esc, both straight away and after a view, and check that the function returns without storing. A further one should press V and then A, to confirm that adding still ends in a store after a view, and a wrong key should still sound the tune.

@@ -1,8 +1,9 @@
 /*
- * Lets the user change or add code items only on an invoice that belongs to the record on hand,
- * then stores it. The check comes before the menu is drawn, and a refusal returns with nothing
- * stored. Both choices work on the one shared current invoice, so the store has to come after the
- * item routine has returned.
+ * Lets the user view, change or add code items only on an invoice that belongs to the record on
+ * hand. The check comes before the menu is drawn, and a refusal returns with nothing stored.
+ * Editing and adding work on the one shared current invoice, so the store has to come after the
+ * item routine has returned. Viewing changes nothing and comes back to the menu, and Esc leaves
+ * the menu with nothing stored.
  */
 #include "invoicing/line_items_menu.h"
 
@@ -26,6 +27,9 @@
 // Invoice numbers start at 100001: anything below 1000 names no invoice.
 constexpr double kLowestNumber = 1000;
 
+// The key code of Esc, which leaves the menu.
+constexpr char kEscape = 27;
+
 // Read from its group file or stored from entry, and for the record on hand.
 bool ReadForCurrentRecord(const Invoice& invoice) {
     // Both numbers are kept as text and compared by value. An invoice still in memory after
@@ -45,6 +49,24 @@
     console::ClearScreen();
 }
 
+// Shows the items and waits for a key. The invoice stays as it is; the screen does not, so the
+// caller draws its menu again afterwards.
+void ViewItems(const Invoice& invoice) {
+    console::ResetTextWindow();
+    console::ClearScreen();
+    if (invoice.itemCount < 1) {
+        console::ShowCentred("There are no items on this invoice yet.", 15, 12);
+    } else {
+        ShowCodeItemTable();
+    }
+    // The table waits after its 11th and 21st item but not at its end: without this wait a
+    // short list would be gone before it could be read.
+    console::PressAnyKey();
+    // The menu is drawn in the whole window and the usual colour, whatever the table left.
+    console::ResetTextWindow();
+    console::SetColour(10, 0);
+}
+
 void ShowChoices() {
     console::ClearScreen();
     console::WriteTextAt(" EDIT INVOICE LINE-ITEMS MENU: ", 9, 24, customers::Inverse());
@@ -52,7 +74,9 @@
     console::Print(" (E)dit existing item(s) on current invoice? ");
     console::Locate(12, 18);
     console::Print(" (A)dd NEW items line to current invoice?    ");
-    console::ShowCentred("Enter 'E' or 'A'", 15, 18);
+    console::Locate(13, 18);
+    console::Print(" (V)iew the items on current invoice?        ");
+    console::ShowCentred("Enter 'E', 'A' or 'V' (Esc to leave)", 15, 18);
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     }
     ShowChoices();
     for (;;) {
-        // The letters count in either case. A key that matches neither sounds the tune and the
-        // loop reads again, without redrawing the menu.
+        // The letters count in either case. A key that matches no choice sounds the tune and the
+        // loop reads again, without redrawing the menu. Only a view, which takes the whole
+        // screen, has the menu drawn again.
         const char choice = core::UpperCase(static_cast<char>(console::ReadTypedKey()));
         if (choice == 'E') {
             // The invoice the checks passed is the one edited, however it became current.
@@ -80,6 +105,17 @@
             AddCodeItems(ItemsStart::CurrentInvoice);
             break;
         }
+        if (choice == 'V') {
+            ViewItems(invoice);
+            ShowChoices();
+            continue;
+        }
+        if (choice == kEscape) {
+            // No item routine has run, so stock and the saved invoice still agree: return
+            // past the store.
+            console::ClearScreen();
+            return;
+        }
         console::PlayTune(1);
     }
     // Neither item routine reports whether it changed anything, so the store follows both. Stock
